The processor report is detailed for preset kinds 3, 11 and 12 and from access level 2 on, and short otherwise. The output page checks try that rule only with kinds 0 and 11 and levels 1 and 2, so a lost kind or a wrong limit would go unnoticed there. Please cover the three listed kinds, their unlisted neighbours and the levels on both sides of the limit, on all output pages of a six-output device. Also check the full content that level 2 brings to outputs 5 and 6, and that the graph page returns to its short form.

The printer's own declaration states the rule. `LmDataPrint::IsDetailedOutput` is documented as true for preset kind 3, 11 or 12, or for access level 2 and above. That makes two independent conditions, one of them a list with a gap in it and the other a lower bound.

The checks of the output pages touch this rule at three points. They print with kind 11 at access level 1, then with kind 0 at level 1, and finally with kind 0 at level 2. The graph page and the memory page reach the detailed form through level 2 as well. Kinds 3 and 12 do not occur in any of these places, and neither does a level above 2.

The consequence is easy to work out. Suppose the rule became "kind equals 11 or level equals 2". Kind 11 at level 1 would still be detailed, kind 0 at level 1 would still be short, and kind 0 at level 2 would still be detailed, so the three output page checks would all hold. Yet a preset of kind 12 would lose its limiter, crossover and equaliser tables on paper, and so would a user at level 3.

The opposite mistake is just as quiet. If the list turned into a range from 3 to 12, kinds 4 and 10 would print full details, and these three checks could not tell the difference, because kinds 0 and 11 fall on the same sides as before. A useful test therefore needs the unlisted neighbours as much as the listed kinds.

I want one table of preset kind, access level and expected outcome. Kind 0 runs through levels 0 to 3, which pins the lower bound from both sides and shows that it is a bound and not an equality. At level 1 the kinds 2, 3, 4, 10, 11, 12 and 13 follow, so each end of each listed group sits next to a kind outside it.

Three more rows cover combinations. Kinds 3 and 12 at level 0 must still be detailed, because the kind alone is enough however low the level is. Kind 13 at level 2 must be detailed too, because an unlisted kind must not cancel what the level grants. With these rows, a rule that joined the two conditions the wrong way would fail at several points.

Asking `IsDetailedOutput` alone would be the shortest test, but it would prove only that the method answers correctly, not that the pages follow the answer. Counting sections alone would show a wrong page without saying whether the decision or the drawing is at fault. I check both: first the printer's answer, then the titles it prints, so a failure points to the right half.

The fixture is the natural home for choosing the two values. At present a test writes `PresetKind` through `f.data` and `m_accessLevel` through `f.main.options`, and whichever of the two it does not mention keeps its earlier value. A small method `SetDetail` that takes both values and returns the printer's answer states the whole condition in one call. I leave the constructor's defaults alone, so a fixture still starts at level 1.

The expected titles follow a regular pattern that the existing checks already establish. Each output has its own title and a "LEVEL" section, and detail adds "LIMITER", "XOVER1" and "EQ1". I put that pattern into a helper, `OutputPairTitles`, which takes the first output of the page, counted from one. The existing literal lists stay where they are, so the helper is not the only statement of the layout.

Take kind 12 at level 1. Under the present lines no output page is printed for it. Under the new ones `SetDetail(12, 1)` must return true, and the first output page must have ten titles: "OUT 1", "LEVEL", "LIMITER", "XOVER1" and "EQ1", then the same five for "OUT 2". Its first "LEVEL" table must have six rows. Kind 13 at level 1 is the counterpart: the answer must be false, the titles must be "OUT 1", "LEVEL", "OUT 2" and "LEVEL", and the table must have four rows.

The row count matters because "LEVEL" is printed in both forms under the same title. The short table has "Level Trim", "Mute", "Delay" and "Delay Unit", while the long one also has "Level" and "Polarity". A page with the right titles but the wrong variant would pass a check of titles alone. I run the table on a type 65 device with part 1 because that gives three output pages, and I print all three for each row, so a page that ignored the decision would show up.

The existing output test is also thin at its end. After switching to level 2 it checks only that ten sections exist on the page with outputs 5 and 6. I keep that count, then compare the titles and the row labels of both "LEVEL" tables, at positions 1 and 6. Ten sections of the wrong kind would satisfy the count but not these comparisons.

The graph test goes from short to detailed and stops there. I print it once more at level 1, where the page must again have five sections and two texts, without "+20dB/-20dB". That catches detail which stays on once it has been drawn, and it repeats a state the test has already established at its start. I vary only the level there. The graph page probably uses the same decision for preset kinds, but I would rather pin the kinds on the output pages, where kind 11 is already known to work.

For the switch to detail on the graph page, the start of the output test and the memory page I use `ASSERT_TRUE`, since the checks after it make no sense on a short page. Inside the table I use `EXPECT_EQ` with a `SCOPED_TRACE` that names the kind and the level, so one bad row does not hide the others. None of this needs a change to the printer: every expected value comes from the documented rule and from contents the present checks already establish. The comment at the top of the file should state the rule too, because it now says only that the content depends on both values.

@@ -3,9 +3,9 @@
  * end, the rendered picture. A test builds an LmFixture, edits its device data or options, prints
  * a page by zero-based index and reads the sections recorded in f.page. Type 64 prints four
  * outputs and type 65 six, two to a page, after one page for each input; the graph page and the
- * program page follow when the options ask for them. Short or detailed content depends on the
- * access level and preset kind. Each print replaces the record, so sections are looked up again
- * after it.
+ * program page follow when the options ask for them. Content is detailed for preset kinds 3, 11
+ * and 12 and from access level 2 on, and short otherwise; LmFixture::SetDetail sets both values.
+ * Each print replaces the record, so sections are looked up again after it.
  */
 #include "devices/core/CCoreDeviceData.h"
 #include "devices/processor/CLmDeviceData.h"
@@ -21,12 +21,42 @@
 // A processor with unnamed channels at access level 1, preset kind 0: not detailed.
 struct LmFixture : FamilyFixture<CLmDeviceData> {
     // The nickname is the number printed as the device ID in the page header. The last argument to
-    // the base is the access level, 1, which a test can raise later through f.main.options.
+    // the base is the access level, 1, which a test can change later through SetDetail.
     explicit LmFixture(int type = 64, int dataState = CDeviceNode::kReal, int nickname = 255)
         : FamilyFixture(type, dataState, nickname, 1)
     {
     }
+
+    // Sets the two values that choose between short and detailed content. Returns the printer's
+    // own answer, so that a test can check the choice before it prints a page.
+    bool SetDetail(int presetKind, int accessLevel)
+    {
+        data.PresetKind.value = presetKind;
+        main.options.m_accessLevel = accessLevel;
+        return PrinterOf<LmDataPrint>(node).IsDetailedOutput();
+    }
 };
+
+// A row of the detail table: the two values and whether they make the report detailed.
+struct DetailCase {
+    int presetKind;
+    int accessLevel;
+    bool detailed;
+};
+
+// The section titles of a page with two unnamed outputs. The first output counts from one.
+std::vector<wxString> OutputPairTitles(int first, bool detailed)
+{
+    std::vector<wxString> titles;
+    for (int output : {first, first + 1}) {
+        titles.push_back(wxString::Format("OUT %d", output));
+        titles.push_back("LEVEL");
+        if (detailed)
+            for (const char* title : {"LIMITER", "XOVER1", "EQ1"})
+                titles.push_back(title);
+    }
+    return titles;
+}
 
 // Collects one column from top to bottom, so that a band's values can be read by row number. A row
 // too short for the column makes at() throw, which fails the test.
@@ -240,12 +270,48 @@
     EXPECT_EQ(f.page.Print(0).Find("GRAPHIC EQ")->cells[29][0], "On");
 }
 
+// Either condition alone makes the report detailed: preset kind 3, 11 or 12, or access level 2 and
+// above. The listed kinds stand next to kinds that are not listed, and level 2 next to level 1.
+TEST(LmReport, DetailFollowsPresetKindOrAccessLevel)
+{
+    const DetailCase cases[] = {
+        {0, 0, false},
+        {0, 1, false},
+        {0, 2, true},
+        {0, 3, true},
+        {2, 1, false},
+        {3, 1, true},
+        {4, 1, false},
+        {10, 1, false},
+        {11, 1, true},
+        {12, 1, true},
+        {13, 1, false},
+        // A listed kind needs no level, and an unlisted one does not cancel the level.
+        {3, 0, true},
+        {12, 0, true},
+        {13, 2, true},
+    };
+    LmFixture f(65);
+    f.shell.options.part = 1;
+    for (const DetailCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.presetKind << " level " << c.accessLevel);
+        EXPECT_EQ(f.SetDetail(c.presetKind, c.accessLevel), c.detailed);
+        // The three output pages must all follow the printer's answer.
+        for (int page = 0; page < 3; ++page) {
+            f.page.Print(page);
+            EXPECT_EQ(f.page.Titles(), OutputPairTitles(2 * page + 1, c.detailed)) << "page " << page;
+            // Both forms have a LEVEL section; the short one lacks the Level and Polarity rows.
+            EXPECT_EQ(f.page.Section("LEVEL").rowLabels.size(), c.detailed ? 6u : 4u) << "page " << page;
+        }
+    }
+}
+
 TEST(LmReport, OutputPagesDetailedAndShort)
 {
     LmFixture f(65);
     f.shell.options.part = 1;
     // Preset kind 11 makes the page detailed although the access level is still 1.
-    f.data.PresetKind.value = 11;
+    ASSERT_TRUE(f.SetDetail(11, 1));
     f.data.Outputs[2].Name.SetName("");
     f.data.Outputs[3].Name.SetName("Sub");
     f.data.Outputs[3].Comp.Limiter.value = 0;
@@ -282,16 +348,22 @@
     EXPECT_EQ(xover.cells[1][0], "Flat (Not Active)");
 
     // Third page of type 65: outputs 5 and 6. Kind 0 at level 1: the short LEVEL only.
-    f.data.PresetKind.value = 0;
+    EXPECT_FALSE(f.SetDetail(0, 1));
     f.page.Print(2);
     EXPECT_EQ(f.page.Titles(), (std::vector<wxString>{"OUT 5", "LEVEL", "OUT 6", "LEVEL"}));
     EXPECT_EQ(f.page.rec.sections[1].rowLabels,
               (std::vector<wxString>{"Level Trim", "Mute", "Delay", "Delay Unit"}));
     EXPECT_EQ(f.page.rec.sections[3].y, 490);
     // Level 2 alone makes it detailed.
-    f.main.options.m_accessLevel = 2;
+    EXPECT_TRUE(f.SetDetail(0, 2));
     // Two outputs with five sections each, although the preset kind is back at 0.
-    EXPECT_EQ(f.page.Print(2).sections.size(), 10u);
+    ASSERT_EQ(f.page.Print(2).sections.size(), 10u);
+    EXPECT_EQ(f.page.Titles(), OutputPairTitles(5, true));
+    // Sections 1 and 6 are the LEVEL sections of the two outputs, now in the long form.
+    for (size_t section : {1, 6})
+        EXPECT_EQ(f.page.rec.sections[section].rowLabels,
+                  (std::vector<wxString>{"Level Trim", "Level", "Mute", "Polarity", "Delay", "Delay Unit"}))
+            << section;
 }
 
 TEST(LmReport, GraphPageSections)
@@ -333,13 +405,20 @@
             EXPECT_EQ(cell, "");
 
     // Detailed: the graph block with the output legend.
-    f.main.options.m_accessLevel = 2;
+    ASSERT_TRUE(f.SetDetail(0, 2));
     f.page.Print(2);
     for (const char* text : {"+20dB/-20dB", "Output 1", "Output 4", "Include Ouput Gains", "Include Output EQ"})
         EXPECT_TRUE(f.page.rec.HasText(text)) << text;
     // Type 64 has four outputs, so the legend must stop at "Output 4".
     EXPECT_FALSE(f.page.rec.HasText("Output 5"));
     EXPECT_FALSE(f.page.rec.HasText("Include Input Static EQ"));
+
+    // Back at level 1 the graph block is gone and the short page is as before.
+    EXPECT_FALSE(f.SetDetail(0, 1));
+    f.page.Print(2);
+    EXPECT_EQ(f.page.Titles().size(), 5u);
+    EXPECT_EQ(f.page.rec.texts.size(), 2u);
+    EXPECT_FALSE(f.page.rec.HasText("+20dB/-20dB"));
 }
 
 TEST(LmReport, RoutingAndGangingOfSixOutputs)
@@ -435,7 +514,7 @@
 TEST(LmReport, DetailedGraphPageOnTheMemoryPage)
 {
     LmFixture f;
-    f.main.options.m_accessLevel = 2;
+    ASSERT_TRUE(f.SetDetail(0, 2));
     f.shell.options.part = 0;
     f.shell.options.printAll = 0;
     f.shell.options.deviceIndex = 0;
